The browser core tests spend time they do not need. A background job that ends within a millisecond still costs its test a full 10 ms wait. The benzene search test also parses and searches 3600 records one by one to get its expected matches, although the file is the same six samples repeated. Make these waits and that preparation cheaper, without weakening what the tests check.

There are two places where the tests use up time without learning anything from it. `WaitFor` calls `Done` and, when that gives false, sleeps for a fixed 10 ms before it looks again. The benzene search test builds `Expected` by parsing every record of the repeated file on one thread and running `SearchSubStruc` on each, before the search under test even starts.

The fixed sleep hurts most for short jobs. If a job ends 0.5 ms after the first look, the present loop notices it at about 10 ms. I start with a pause of 1 ms and lengthen it by 1 ms per round up to 10 ms, so the same job is noticed at about 1 ms, and one that ends after 2 ms at about 3 ms instead of 10. A constant 1 ms pause would be simpler, but it would wake the test thread far more often during a long job, when the workers need the processor. Because no pause is longer than the present one, long jobs are noticed about as promptly as before.

With pauses of varying length, a count of 1000 rounds no longer stands for ten seconds, so the limit becomes a `steady_clock` deadline. `Done` may hold only once, so its result must be acted on at once: the loop returns true as soon as it sees true, and it tests the deadline only after a false. That order also gives `Done` a last look after the final sleep, which the present loop leaves out. A job that never ends still fails the test after at least ten seconds.

For the expected matches, whether a record contains benzene depends only on its own table and the query, and the file repeats six records in a fixed order. Searching the first six is therefore enough, and each match is carried over to every later group of six. If sample 2 is the one that matches, as its name suggests it should be, the present loop finds 2, 8, 14 and so on up to 3596 with 3600 searches; the new code gets the same list from six. I keep an independent reader and `SearchSubStruc` as the source of the answer rather than writing the numbers down, so the test still compares the threaded search with a plain one.

The full walk also shows, in passing, that one reader gets through the whole file, and I do not want to lose that. After the six records the reader passes over the rest with `Skip`, which cuts records without parsing them, and the test expects 3594 of them. The six samples must now also read without failure: a failed one used to be left out silently, and here it would distort every group. The check for 600 expected matches stays as it is, and so does the comparison with what the search finds.

@@ -34,11 +34,17 @@
 
 // Polls Done (which may hold only once) for up to ten seconds.
 bool WaitFor(const std::function<bool()>& Done) {
-  for (int i = 0; i < 1000; ++i) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto Deadline = steady_clock::now() + std::chrono::seconds(10);
+  // Short pauses first, so that a job of a millisecond costs no more than
+  // that; longer ones later, so that a long job is left to its threads.
+  for (milliseconds Pause(1);;) {
     if (Done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    if (steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(Pause);
+    if (Pause < milliseconds(10)) ++Pause;
+  }
 }
 
 // The samples repeated Times into a scratch file, large enough that the
@@ -110,17 +116,26 @@
   EXPECT_EQ(Scan.Name(3601), nullptr);
 
   // The records that contain benzene, as one reader and the search find them.
+  // The file repeats six records, so the reader searches the first six only
+  // and passes over the rest; the matches recur in every six.
   vyl::TRecordReader Query;
   vyl::TRecord Benzene;
   ASSERT_TRUE(Query.Open(VYL_EXAMPLE_DATA "/benzene.mol") && Query.Next(Benzene));
-  std::vector<int64_t> Expected;
+  std::vector<int64_t> InSamples;
   vyl::TRecordReader Reader;
   ASSERT_TRUE(Reader.Open(Path));
   vyl::TRecord Rec;
-  while (Reader.Next(Rec)) {
+  for (int64_t N = 1; N <= 6; ++N) {
+    SCOPED_TRACE(N);
+    ASSERT_TRUE(Reader.Next(Rec));
+    ASSERT_TRUE(Rec.Ok) << Reader.Describe(Rec);
     vyl::AtFlagType Atoms{};
-    if (Rec.Ok && Rec.Table.SearchSubStruc(Benzene.Table, Atoms, true, false)) Expected.push_back(Rec.Number);
-  }
+    if (Rec.Table.SearchSubStruc(Benzene.Table, Atoms, true, false)) InSamples.push_back(N);
+  }
+  EXPECT_EQ(Reader.Skip(3600), 3594);
+  std::vector<int64_t> Expected;
+  for (int64_t Before = 0; Before < 3600; Before += 6)
+    for (int64_t N : InSamples) Expected.push_back(Before + N);
   ASSERT_EQ(Expected.size(), 600u);
   // A search on a scan that knows no names yet learns them on its way.
   Scan.Reset(Index.Count());
